The lock tests check partial locks too narrowly. The test for where a locked rectangle points uses image surfaces, so a sub-rectangle locked through a texture level or a cube face could point to the wrong place, or be checked against the wrong level's size, without a test failing. Level objects handed out by volume textures are not locked at all. Extend the runtime lock tests to cover rectangle offsets on texture levels and cube faces, rectangle bounds on smaller mip levels, and boxes on volume level objects. Also cover lock sharing between a cube or volume texture and its level objects. Keep every existing check.

The rectangle-offset test creates a 16x16 image surface, locks all of it to learn the base address and pitch, unlocks it, then locks `c.rect` and compares the two addresses. That is a sound check, but it goes through `IDirect3DSurface8::LockRect` on a stand-alone surface. The interface offers two more calls that accept a rectangle, on `IDirect3DTexture8` and `IDirect3DCubeTexture8`, and each has to choose a level or a face before it applies the rectangle.

That extra choice is where a mistake could hide. A texture could compute the offset with the pitch of level 0, or test the rectangle against the size of the top level, and an image surface would never show it because it has one level. The runtime probably forwards all of these calls to one shared routine, but the tests should establish that rather than assume it.

Volumes have a similar gap. The box test locks through `IDirect3DVolumeTexture8::LockBox`, while the `IDirect3DVolume8` that `GetVolumeLevel` hands out has its own `LockBox` and `UnlockBox`. The header describes it as locked by box in the same way as a surface is locked by rectangle, so a direct comparison between the two paths is a fair expectation.

The offset arithmetic is the same for every rectangle lock: rows times pitch plus bytes. I don't want two more copies of the lock, unlock, lock, compare sequence, so I move it into a helper, `CheckRectangleOffset`. It takes two callables, one with the arguments of the surface's `LockRect` and one with none for the unlock. The existing image-surface loop then calls the helper and keeps each of its assertions, including the equal pitch and the final unlock.

The alternative is to fetch a surface with `GetSurfaceLevel` or `GetCubeMapSurface` and pass that to a helper taking an `IDirect3DSurface8*`. It would be shorter, but it would bypass the very entry points that need checking. Callables keep the texture and cube calls in the path under test at the cost of a small lambda at each use.

For the texture offsets I use an 8x8 managed texture with two levels. In A8R8G8B8, the rectangle {3, 2, 5, 4} on level 0 must start two rows and 12 bytes in. On level 1, which is 4x4, {1, 3, 4, 4} must start three rows and 4 bytes in. With a 16-byte pitch on that level, this is byte 52, whereas the level 0 pitch of 32 would wrongly give byte 100.

The compressed cases count rows in blocks. DXT1 with {4, 4, 8, 8} on level 0 is one block row down and one 8-byte block across, so with a 16-byte pitch the address is 24 bytes past the base. DXT5 with {4, 0, 8, 4} stays in the first block row and moves by one 16-byte block. These two cases together separate a mistake in the row count from a mistake in the block size.

For cubes I run the same rectangle, {2, 5, 6, 7}, on all six faces. It must lie five rows and 8 bytes into each face, which is byte 168 when a row takes 32 bytes. Because the whole-image lock is taken on the same face, the expected distance is relative to that face and does not depend on how the runtime arranges the faces in memory.

The bounds need a test of their own, since the size that matters is that of the chosen level. The clearest pair is {4, 4, 8, 8} in A8R8G8B8: level 0 accepts it, and level 1 must refuse it because that level ends at 4. The present rectangle loop locks through a surface without any level argument, so it cannot tell these two situations apart.

Small DXT levels deserve attention because an edge can coincide with the image size without being a multiple of 4. Level 2 of an 8x8 DXT1 texture is 2x2, so {0, 0, 2, 2} is the whole level and must be accepted, while {0, 0, 1, 1} cuts into the block and must be refused. I repeat each case through the surface from `GetSurfaceLevel`, so that the two routes cannot drift apart. A refused lock must also leave nothing to unlock on either route.

In the box test I lock each box first through the level object and release it, before the existing lock through the texture. The result must match `c.accepted`, and `pBits` must be non-null exactly for the accepted boxes. When the texture's lock succeeds too, its address and both pitches must equal those from the level object. The existing comparison with `expected` then covers both routes, so the offset formula need not be written again.

Sharing needs more than equal addresses. The present test shows that a texture level and its surface use one lock, and I add the same proof for a cube face. With only the pixel {0, 0, 1, 1} held through the cube, a lock of the disjoint rectangle {4, 4, 8, 8} must be refused through both the cube and the face surface. This is consistent with `UnlockRect` taking no rectangle, which leaves no way to say which of two locks should end. The opposite face stays lockable, and unlocking through the surface releases the cube's lock.

For the volume I lock slice 2 of the 4x4x4 L8 texture and write 0x5A into its second byte. The level object must refuse a lock while the texture holds one, and its unlock must end the texture's lock. A fresh read-only lock through the level object then has to find 0x5A at two slice pitches plus one byte. I take the pitch from the lock itself, so the test does not fix a slice size that nothing else states.

I keep the sizes at powers of two and use the formats A8R8G8B8, DXT1 and DXT5 for textures, since an adapter profile may limit what textures can be created. Image surfaces remain the place for the odd sizes. The runtime itself needs no change, because the headers describe these behaviours as the intended ones. If one of the new checks does fail, it points to a real difference between two routes to the same storage.

@@ -117,6 +117,24 @@
     }
 }
 
+// Locks a whole image and then `rect` of it, and checks that the rectangle starts `rows` rows (of
+// blocks for DXT) and `bytes` bytes past the start of the image. `lock` takes the arguments of
+// IDirect3DSurface8::LockRect and `unlock` takes none, so that every LockRect can be checked.
+template <class Lock, class Unlock>
+void CheckRectangleOffset(Lock lock, Unlock unlock, const RECT& rect, size_t rows, size_t bytes) {
+    D3DLOCKED_RECT whole{};
+    // The whole-image lock only captures the base address and pitch and is released at once. The
+    // comparison then relies on the storage keeping its address across the two locks.
+    ASSERT_EQ(lock(&whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(unlock(), D3D_OK);
+    D3DLOCKED_RECT part{};
+    ASSERT_EQ(lock(&part, &rect, 0), D3D_OK);
+    EXPECT_EQ(part.Pitch, whole.Pitch);
+    EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits),
+              static_cast<ptrdiff_t>(rows * whole.Pitch + bytes));
+    EXPECT_EQ(unlock(), D3D_OK);
+}
+
 // A locked rectangle's address is that of its first pixel, or of the block
 // or pair that holds it.
 TEST_F(RuntimeLockTest, ARectangleLockPointsAtItsFirstBlock) {
@@ -139,17 +157,54 @@
         SCOPED_TRACE(c.format);
         Ref<IDirect3DSurface8> surface;
         ASSERT_EQ(device_->CreateImageSurface(16, 16, c.format, Out(surface)), D3D_OK);
-        D3DLOCKED_RECT whole{};
-        // The whole-surface lock only captures the base address and pitch and is released at once.
-        // The comparison then relies on the storage keeping its address across the two locks.
-        ASSERT_EQ(surface->LockRect(&whole, nullptr, D3DLOCK_READONLY), D3D_OK);
-        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
-        D3DLOCKED_RECT part{};
-        ASSERT_EQ(surface->LockRect(&part, &c.rect, 0), D3D_OK);
-        EXPECT_EQ(part.Pitch, whole.Pitch);
-        EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits),
-                  static_cast<ptrdiff_t>(c.rows * whole.Pitch + c.bytes));
-        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        CheckRectangleOffset(
+            [&](D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+                return surface->LockRect(locked, rect, flags);
+            },
+            [&] { return surface->UnlockRect(); }, c.rect, c.rows, c.bytes);
+    }
+}
+
+// The same through textures and cube textures, where the offset counts from the start of the
+// locked level or face and uses that level's pitch.
+TEST_F(RuntimeLockTest, ATextureRectangleLockPointsIntoItsLevelOrFace) {
+    struct Case {
+        D3DFORMAT format;
+        UINT level;
+        RECT rect;
+        size_t rows;
+        size_t bytes;
+    };
+    // Level 0 is 8x8 and level 1 is 4x4.
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 0, {3, 2, 5, 4}, 2, 12},
+        {D3DFMT_A8R8G8B8, 1, {1, 3, 4, 4}, 3, 4},
+        {D3DFMT_DXT1, 0, {4, 4, 8, 8}, 1, 8},
+        {D3DFMT_DXT5, 0, {4, 0, 8, 4}, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " level " << c.level);
+        Ref<IDirect3DTexture8> texture;
+        ASSERT_EQ(device_->CreateTexture(8, 8, 2, 0, c.format, D3DPOOL_MANAGED, Out(texture)),
+                  D3D_OK);
+        CheckRectangleOffset(
+            [&](D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+                return texture->LockRect(c.level, locked, rect, flags);
+            },
+            [&] { return texture->UnlockRect(c.level); }, c.rect, c.rows, c.bytes);
+    }
+
+    Ref<IDirect3DCubeTexture8> cube;
+    ASSERT_EQ(device_->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, Out(cube)),
+              D3D_OK);
+    for (DWORD i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(i);
+        CheckRectangleOffset(
+            [&](D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+                return cube->LockRect(face, 0, locked, rect, flags);
+            },
+            [&] { return cube->UnlockRect(face, 0); }, {2, 5, 6, 7}, 5, 8);
     }
 }
 
@@ -349,6 +404,44 @@
     }
 }
 
+// In a texture, the size that counts is that of the locked level: 8x8, 4x4, 2x2 and 1x1 here. The
+// texture and the level's surface must agree.
+TEST_F(RuntimeLockTest, TextureRectanglesAreCheckedAgainstTheirLevel) {
+    struct Case {
+        D3DFORMAT format;
+        UINT level;
+        RECT rect;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 0, {4, 4, 8, 8}, true},
+        {D3DFMT_A8R8G8B8, 1, {4, 4, 8, 8}, false}, // inside level 0 only
+        {D3DFMT_A8R8G8B8, 1, {0, 0, 4, 4}, true},
+        {D3DFMT_A8R8G8B8, 3, {0, 0, 1, 1}, true},
+        {D3DFMT_DXT1, 0, {2, 0, 8, 4}, false},
+        {D3DFMT_DXT1, 1, {0, 0, 8, 8}, false},
+        // The whole of a level smaller than a block, and a part of it.
+        {D3DFMT_DXT1, 2, {0, 0, 2, 2}, true},
+        {D3DFMT_DXT1, 2, {0, 0, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " level " << c.level << " to "
+                                        << c.rect.right << "," << c.rect.bottom);
+        const HRESULT expected = c.accepted ? D3D_OK : D3DERR_INVALIDCALL;
+        Ref<IDirect3DTexture8> texture;
+        ASSERT_EQ(device_->CreateTexture(8, 8, 0, 0, c.format, D3DPOOL_MANAGED, Out(texture)),
+                  D3D_OK);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->LockRect(c.level, &locked, &c.rect, 0), expected);
+        EXPECT_EQ(locked.pBits != nullptr, c.accepted);
+        EXPECT_EQ(texture->UnlockRect(c.level), expected);
+        Ref<IDirect3DSurface8> level;
+        ASSERT_EQ(texture->GetSurfaceLevel(c.level, Out(level)), D3D_OK);
+        EXPECT_EQ(level->LockRect(&locked, &c.rect, 0), expected);
+        EXPECT_EQ(level->UnlockRect(), expected);
+    }
+}
+
 // D3DBOX is ordered Left, Top, Right, Bottom, Front, Back. So {1,2,3,4,3,4} starts at x 1, y 2,
 // slice 3, and the cases refuse a Back past the depth of 4, a Right past 8, a Back before the
 // Front, a Right before the Left, and a DXT3 Left of 2.
@@ -378,6 +471,13 @@
         // the offset arithmetic below.
         ASSERT_EQ(texture->LockBox(0, &whole, nullptr, 0), D3D_OK);
         ASSERT_EQ(texture->UnlockBox(0), D3D_OK);
+        // The level's own volume object must apply the same rules as the texture.
+        Ref<IDirect3DVolume8> level;
+        ASSERT_EQ(texture->GetVolumeLevel(0, Out(level)), D3D_OK);
+        D3DLOCKED_BOX fromLevel{};
+        EXPECT_EQ(level->LockBox(&fromLevel, &c.box, 0), c.accepted ? D3D_OK : D3DERR_INVALIDCALL);
+        EXPECT_EQ(fromLevel.pBits != nullptr, c.accepted);
+        EXPECT_EQ(level->UnlockBox(), c.accepted ? D3D_OK : D3DERR_INVALIDCALL);
         D3DLOCKED_BOX part{};
         ASSERT_EQ(texture->LockBox(0, &part, &c.box, 0), c.accepted ? D3D_OK : D3DERR_INVALIDCALL);
         if (!c.accepted) {
@@ -394,6 +494,9 @@
                                    (dxt ? c.box.Top / 4 * whole.RowPitch + c.box.Left / 4 * 16
                                         : c.box.Top * whole.RowPitch + c.box.Left * 4);
         EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), expected);
+        EXPECT_EQ(fromLevel.pBits, part.pBits);
+        EXPECT_EQ(fromLevel.RowPitch, part.RowPitch);
+        EXPECT_EQ(fromLevel.SlicePitch, part.SlicePitch);
         EXPECT_EQ(texture->UnlockBox(0), D3D_OK);
     }
 }
@@ -427,6 +530,24 @@
     EXPECT_EQ(static_cast<DWORD*>(second.pBits)[1], 0x12345678u);
     EXPECT_EQ(level->UnlockRect(), D3D_OK);
 
+    Ref<IDirect3DCubeTexture8> cube;
+    ASSERT_EQ(device_->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, Out(cube)),
+              D3D_OK);
+    Ref<IDirect3DSurface8> face;
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, Out(face)), D3D_OK);
+    // One locked pixel holds the whole face, so even a rectangle apart from it is refused.
+    const RECT corner = {0, 0, 1, 1};
+    const RECT apart = {4, 4, 8, 8};
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &first, &corner, 0), D3D_OK);
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &second, &apart, 0),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(face->LockRect(&second, &apart, 0), D3DERR_INVALIDCALL);
+    // Other faces are locked independently.
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &other, &corner, 0), D3D_OK);
+    EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0), D3D_OK);
+    EXPECT_EQ(face->UnlockRect(), D3D_OK);
+    EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0), D3DERR_INVALIDCALL);
+
     Ref<IDirect3DVolumeTexture8> volume;
     ASSERT_EQ(device_->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, Out(volume)),
               D3D_OK);
@@ -437,6 +558,19 @@
     ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
     EXPECT_EQ(volume->LockBox(0, &box, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(volume->UnlockBox(0), D3D_OK);
+    // The level's volume object shares the texture's lock and storage, as a level's surface does.
+    Ref<IDirect3DVolume8> volumeLevel;
+    ASSERT_EQ(volume->GetVolumeLevel(0, Out(volumeLevel)), D3D_OK);
+    const D3DBOX slice = {0, 0, 4, 4, 2, 3};
+    ASSERT_EQ(volume->LockBox(0, &box, &slice, 0), D3D_OK);
+    static_cast<BYTE*>(box.pBits)[1] = 0x5A;
+    D3DLOCKED_BOX again{};
+    EXPECT_EQ(volumeLevel->LockBox(&again, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(volumeLevel->UnlockBox(), D3D_OK);
+    EXPECT_EQ(volume->UnlockBox(0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(volumeLevel->LockBox(&again, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE*>(again.pBits)[2 * again.SlicePitch + 1], 0x5A);
+    EXPECT_EQ(volumeLevel->UnlockBox(), D3D_OK);
 }
 
 TEST_F(RuntimeLockTest, LockFlagsAndArgumentsAreChecked) {
